The tests check a write that fails part-way for CFileIO::WriteFile and for creating a raw record, but not for the other calls that write. Nothing shows what CopyFile, AppendFile, WidenCopy or a record's Append answer when the file-size limit cuts them short. Please cover those four calls. Each should report failure, WidenCopy should keep the old file's bytes, and a record whose append failed should read as type 0. WidenCopy's success and an append ending exactly at the limit should be covered too. This matters because a truncated file taken for a whole one would give wrong workbook data.

The test AFailedWriteAnswersFalseAndLeavesNoFile has a good technique. It lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, and then tries to write 5000 bytes. The write fails inside the system call, not at opening, and this is the failure that is hardest to produce otherwise. The test applies the technique to CFileIO::WriteFile and to the constructor of CExcelRawRecordData, and to no other call.

CFileIO has three more operations that write: CopyFile, AppendFile and WidenCopy. Its contract is that every write answers whether all its bytes reached the file. WidenCopy makes a further promise: the rebuilt bytes go to the path with "Temp" after it, and they are moved over the old file only when they are whole. That promise matters precisely when a write is cut short, so the size limit is the right tool for testing it.

CExcelRawRecordData has a similar rule. After a failed append, IsWritten is false and the record reads as empty. This differs from the constructor case in the present test, because there the record never had a usable file. In the append case the file is good at first and goes bad later, so a stale flag or a stale type could survive. I therefore want a test that starts with a record whose type can be read.

The simplest way to get there is to copy the limit setup into each new test, but I decide against it. The setup takes two resource calls, a signal call and a modified struct, and it has to be undone before any assertion. Three more copies would give three more chances to leave the process with a 1000-byte limit. Every later test would then run under that limit, and its failures would look unrelated.

The present setup also has a small weakness of its own. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the setrlimit call that lowers the limit. If that call fails, the assertion returns from the test and the previous handler is never put back. This is unlikely in practice, but an object that restores state in its destructor removes the problem and makes the technique reusable at the same time.

So I put the setup into a small class, FileSizeLimit, in the anonymous namespace beside Scratch. Its constructor reads the current limit, lowers only rlim_cur, and ignores SIGXFSZ once the lower limit is in force. IsActive tells the test whether this worked. If either resource call fails, the signal handler has not been touched, so there is nothing to restore and the test stops at its ASSERT_TRUE.

A destructor alone is not quite enough. The tests have to leave the limit before they check results, because the limit applies to the whole process, and that probably includes a log file that receives the test output. Nested scopes would do it, but then the record in the existing test would have to be declared outside the scope, or checked inside it. An explicit Lift method keeps the tests flat, and the destructor calls it as well. The second call does nothing, because m_active is already false.

The existing test keeps all its checks. It still writes 5000 bytes of 0x55 under a limit of 1000, and it still expects written to be false, the file to be absent, the record to be unwritten and its type to be 0. Only the way the limit is set and restored differs. The resource limit is still restored before the signal handler, in the same order as today.

For the record append I choose sizes that isolate the append itself. The head is a record of type 0x00FC with an 896-byte body, so 900 bytes with its header, and the tail is a record of 200 bytes. Each one fits under 1000 bytes, but together they need 1100. Both records are created before the limit is lowered, and the test first asserts that they are written and that the head reads as type 0x00FC.

With those values, Append has to answer false, IsWritten has to change from true to false, and GetType has to change from 0x00FC to 0. The other record is only a source, so its file should still hold its 200 bytes. The present tests would not notice if Append returned true after storing only 1000 of the 1100 bytes, whereas the new test fails on its first check after Lift.

For WidenCopy I use two files that hold the same 24-byte record. Under the limit, replacing the first with 5000 bytes has to answer false, and the file must still hold the original 24 bytes. An implementation that wrote straight over the old file would fail here. After Lift, the same 5000 bytes replace the second file, and nothing may remain under the "Temp" name. The successful half shows that the size limit caused the earlier refusal, not something about the input.

I use a separate file for the successful half on purpose. Files are created exclusively, so a leftover from the failed attempt could make a second attempt on the same path fail for another reason. I do not assert whether the failed attempt cleans up its "Temp" file, because the contract I rely on speaks of the old file and the move, not of that cleanup. Likewise, for a failed CopyFile I check the answer and make no claim about the destination.

Appending deserves a boundary case. A 600-byte file plus 400 bytes ends exactly at 1000, which the limit allows, so AppendFile has to answer true and GetLength has to give 1000. A 600-byte file plus 401 bytes needs 1001, so the answer has to be false, although at most one byte is missing. This pair catches code that accepts a short write, and it also confirms that the limit does not simply break every append.

In all the new tests, the input files are made before the limit is lowered, because otherwise the 5000-byte source of the copy could not be created. The results are kept in bool variables and checked after Lift. No new include is needed, since the signal and resource headers are already there. The comment at the top describes what the tests cover, so it should also mention the calls that are cut short.

@@ -3,7 +3,9 @@
  * g_nRawRecordSeq in the private temp folder, and how CFileIO reads and writes files. Records
  * delete their file with the object, copies get their own file, and a record whose file cannot be
  * created reports nothing written and type 0. CFileIO reads never return partial ranges, writes
- * refuse existing files and symbolic links, and a failed write leaves no file.
+ * refuse existing files and symbolic links, and a failed write leaves no file. A copy, an append
+ * or a WidenCopy cut short by a file-size limit answers false; WidenCopy then keeps the old file,
+ * and a record whose append fails reads as type 0.
  */
 #include "ByteBuilder.h"
 #include "CExcelRawRecordData.h"
@@ -29,6 +31,41 @@
 {
     return TextFromPath(dir.Write(name, bytes));
 }
+
+// Lowers the process's file-size limit until Lift or the end of the scope, so that a write past it
+// fails part-way. SIGXFSZ is ignored meanwhile, which makes such a write fail with an error instead
+// of ending the process. Lift before checking results: the limit holds for the whole process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (m_active)
+            m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+    void Lift()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+        m_active = false;
+    }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -77,6 +114,27 @@
     EXPECT_EQ(FileBytes(a.GetFileName()), Concat({head, tail}));
 }
 
+TEST(RawRecordFiles, AFailedAppendLeavesTheRecordReadingEmpty)
+{
+    // 900 and 200 bytes: each fits under the 1000-byte limit, the two together do not.
+    const std::vector<uint8_t> head = BiffRecord(0x00FC, std::vector<uint8_t>(896, 0x11));
+    const std::vector<uint8_t> tail = BiffRecord(0x003C, std::vector<uint8_t>(196, 0x22));
+    CExcelRawRecordData a(head.data(), static_cast<uint32_t>(head.size()));
+    const CExcelRawRecordData b(tail.data(), static_cast<uint32_t>(tail.size()));
+    ASSERT_TRUE(a.IsWritten());
+    ASSERT_TRUE(b.IsWritten());
+    ASSERT_EQ(a.GetType(), 0x00FC);
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsActive());
+    const bool appended = a.Append(b);
+    limit.Lift();
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(a.IsWritten());
+    EXPECT_EQ(a.GetType(), 0);
+    // The other record is only read from.
+    EXPECT_EQ(FileBytes(b.GetFileName()), tail);
+}
+
 TEST(RawRecordFiles, AnExistingNameIsNeverWrittenThrough)
 {
     // Put a file where the next record's file will be: the record must not
@@ -125,6 +183,26 @@
     // Deleting a file that is not there counts as success.
     EXPECT_TRUE(io.DeleteFile(missing));
     EXPECT_FALSE(io.AppendFile(empty, missing));
+}
+
+TEST(FileIO, WidenCopyReplacesTheFileOnlyWhenAllBytesAreWritten)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> before = BiffRecord(0x00FC, std::vector<uint8_t>(20, 0x11));
+    const std::vector<uint8_t> rebuilt = BiffRecord(0x00FC, std::vector<uint8_t>(4996, 0x22));
+    const std::u16string kept = Scratch(dir, "kept", before);
+    const std::u16string replaced = Scratch(dir, "replaced", before);
+    CFileIO io;
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsActive());
+    const bool widened = io.WidenCopy(kept, rebuilt);
+    limit.Lift();
+    EXPECT_FALSE(widened);
+    EXPECT_EQ(FileBytes(kept), before);
+    // Without the limit the same bytes take the old file's place, and the move leaves no "Temp".
+    EXPECT_TRUE(io.WidenCopy(replaced, rebuilt));
+    EXPECT_EQ(FileBytes(replaced), rebuilt);
+    EXPECT_FALSE(std::filesystem::exists(PathFromText(replaced + u"Temp")));
 }
 
 TEST(FileIO, WritesCreateExclusivelyAndRefuseLinks)
@@ -152,25 +230,39 @@
 TEST(FileIO, AFailedWriteAnswersFalseAndLeavesNoFile)
 {
     ScratchDir dir;
-    // A file-size limit makes the write itself fail part-way.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process; the 1000-byte limit is below the 5000 bytes written.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The 1000-byte limit is below the 5000 bytes written, so the write itself fails part-way.
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsActive());
     const std::vector<uint8_t> bytes(5000, 0x55);
     const std::u16string path = TextFromPath(dir.path() / "big");
     const bool written = CFileIO().WriteFile(bytes.data(), path, bytes.size());
     CExcelRawRecordData record(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // The limit and handler are restored before any assertion can return early, so later tests run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    limit.Lift();
     EXPECT_FALSE(written);
     EXPECT_FALSE(std::filesystem::exists(PathFromText(path)));
     EXPECT_FALSE(record.IsWritten());
     EXPECT_EQ(record.GetType(), 0);
 }
+
+TEST(FileIO, AFailedCopyOrAppendAnswersFalse)
+{
+    ScratchDir dir;
+    // The files are made before the limit is lowered, as the source of the copy is past it.
+    const std::u16string big = Scratch(dir, "big", std::vector<uint8_t>(5000, 0x55));
+    const std::u16string fits = Scratch(dir, "fits", std::vector<uint8_t>(600, 0x11));
+    const std::u16string overflows = Scratch(dir, "overflows", std::vector<uint8_t>(600, 0x11));
+    const std::u16string tail400 = Scratch(dir, "tail400", std::vector<uint8_t>(400, 0x22));
+    const std::u16string tail401 = Scratch(dir, "tail401", std::vector<uint8_t>(401, 0x22));
+    CFileIO io;
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsActive());
+    const bool copied = io.CopyFile(big, TextFromPath(dir.path() / "copy"));
+    const bool appendedToLimit = io.AppendFile(tail400, fits);
+    const bool appendedPastLimit = io.AppendFile(tail401, overflows);
+    limit.Lift();
+    EXPECT_FALSE(copied);
+    // 600 + 400 bytes end exactly at the limit, 600 + 401 one byte past it.
+    EXPECT_TRUE(appendedToLimit);
+    EXPECT_EQ(io.GetLength(fits), 1000u);
+    EXPECT_FALSE(appendedPastLimit);
+}
